The archiver benchmark compares CPU and wall time against gzip -6, but says nothing about how large the two outputs are. An archiver that compresses less would use less CPU time and look better here, with no sign of what was given up.

Please report the size of the source log, of the archive and of gzip's output beside the times, together with the archive's size relative to gzip's. A run whose output is missing or empty should end the benchmark with an error, as should an unreadable log size. The CPU figure and its goal stay as they are.

The benchmark exists to answer whether the log's archiver keeps up with gzip -6, and its figure is CPU time. For each run the loop keeps two numbers, run.Cpu and run.Wall, and the summary turns them into medians and ratios. The compressed files themselves are written into the scratch folder and never looked at again.

That leaves a gap in what the figure means. CPU time for deflate is only comparable when both sides do roughly the same amount of work, and the cheapest way to lower it is to search less for matches and write a larger file. The header of the archive writer promises level 6, but two deflate implementations can read that level differently, and a later change of settings or library could shift the trade silently. The ratio would then improve for the wrong reason.

Suppose the archiver's median is 1.8 CPU seconds with a 60,000,000 byte archive, while gzip's is 2.0 seconds with 30,000,000 bytes. Under the present lines the result is a ratio of 0.9 against the goal of 1.1, so the goal counts as met and nothing hints that the archive is twice as large. With the sizes reported, the ratio is still 0.9 and still meets the goal, but size_ratio reads 2 right beside it, and the two byte counts show where that comes from.

I want the sizes to inform the reader, not to change the verdict. ReportFigure takes one ratio and one goal, and its counters are what scripts/bench.sh reads. Folding size into that ratio would make the figure incomparable with earlier results, and I would have to invent a size tolerance that nothing in the code supports. So the call with a / b and 1.1 stays untouched, and the sizes become plain counters like wall_ratio, with a comment that says they take no part in the goal.

The place to measure is the loop, after a run has been accepted. I could give TRun another field and fill it in both runners, but each would then need the same few lines, and the measurement would sit next to the clock readings, where it is easy to put it inside the timed section by mistake. In the loop one piece of code serves both sides, and it runs after the runner has returned, so the file lookup cannot count towards either time. This requires the output path to be known there, so I pick the path first and hand it to whichever runner is due. The names bench.log.zip and bench.log.gz stay the same.

Reading the size once after all rounds would also be possible, since the same two names are used in every round. I prefer to read it per run, because a bad output is then caught in the round that produced it, before more time is spent on the remaining rounds. It also lets the sizes go through bench::Median like the times. With the same input each round they should probably all be equal for one side, so the median costs nothing and needs no special rule.

For the lookup I use std::filesystem::file_size with an std::error_code, so a missing file does not throw out of the benchmark. The small helper returns 0 when the size cannot be read. That merges a missing file with an empty one, which suits this purpose: neither a zip archive nor a gzip stream of a real log can be zero bytes long, so both cases mean that the run produced nothing usable.

Such a run is the second example. If a runner returns Ok but leaves a zero byte file, the present lines accept its times and let them influence the median. With the check, the benchmark stops with "the archiver left no output" or "gzip left no output", depending on the side. The existing messages for a failed run keep their wording and are still tested first. The check also guarantees that the divisor of size_ratio is positive once the rounds are complete.

The source size is worth reporting too, because two output sizes alone do not show how well the log compresses. I read it from the file instead of assuming a nominal 100 MiB, so that the counter states what was really compressed. This happens once, before the first round, and a failure there ends the benchmark with its own message. The zip and gzip containers differ by their own headers, but that is probably a few hundred bytes at most, which disappears in files of this size, so I make no correction for it.

A benchmark has no assertions of its own, so the check is to run it and look at the counters: source_bytes should be close to the stated log size, archive_bytes and gzip_bytes should be well below it, and size_ratio should equal their quotient. The ratio, goal and met counters should still depend on CPU time alone. The comment at the top of the file also has to mention the sizes, since today it names wall times as what is reported beside the figure.

@@ -2,16 +2,20 @@
 // ZipSingleFile and compressed by the gzip program, in alternating rounds.
 // The figure is CPU time (the calling thread's for the archiver, the child's
 // user and system time for gzip): on a shared machine wall time mostly
-// measures the neighbours. Wall times are reported beside it.
+// measures the neighbours. Wall times are reported beside it, and so are the
+// sizes of both outputs: less CPU time is no gain if the archive grows for it.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -106,6 +110,15 @@
   return r;
 }
 
+// The size of a file in bytes, as a double because the counters and medians take doubles. A file
+// whose size cannot be read gives 0, the same as an empty one: neither is a usable log, archive or
+// gzip stream.
+double FileBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0.0 : static_cast<double>(bytes);
+}
+
 void BM_Fig5_ArchiveVsGzip(benchmark::State& state) {
   bench::TScratchDir dir;
   const std::string source = dir.File("bench.log");
@@ -113,21 +126,35 @@
     state.SkipWithError("cannot write the log file");
     return;
   }
+  const double sourceBytes = FileBytes(source);
+  if (sourceBytes <= 0) {
+    state.SkipWithError("cannot read the size of the log file");
+    return;
+  }
   constexpr int kRounds = 3;
-  std::vector<double> oursCpu, theirsCpu, oursWall, theirsWall;
+  std::vector<double> oursCpu, theirsCpu, oursWall, theirsWall, oursBytes, theirsBytes;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
       for (int side = 0; side < 2; ++side) {
         // The starting side changes each round: archiver first in rounds 0 and 2, gzip first in
         // round 1.
         const bool oursNow = (side == 0) == (r % 2 == 0);
-        const TRun run = oursNow ? RunArchiver(source, dir.File("bench.log.zip")) : RunGzip(source, dir.File("bench.log.gz"));
+        const std::string out = dir.File(oursNow ? "bench.log.zip" : "bench.log.gz");
+        const TRun run = oursNow ? RunArchiver(source, out) : RunGzip(source, out);
         if (!run.Ok) {
           state.SkipWithError(oursNow ? "the archiver failed" : "gzip failed");
           return;
         }
+        // Read only after the runner has returned, so the lookup counts towards neither side's
+        // times.
+        const double outBytes = FileBytes(out);
+        if (outBytes <= 0) {
+          state.SkipWithError(oursNow ? "the archiver left no output" : "gzip left no output");
+          return;
+        }
         (oursNow ? oursCpu : theirsCpu).push_back(run.Cpu);
         (oursNow ? oursWall : theirsWall).push_back(run.Wall);
+        (oursNow ? oursBytes : theirsBytes).push_back(outBytes);
       }
     }
   }
@@ -135,6 +162,13 @@
   state.counters["xelo_cpu_s"] = a;
   state.counters["gzip_cpu_s"] = b;
   state.counters["wall_ratio"] = bench::Median(oursWall) / bench::Median(theirsWall);
+  // The sizes take no part in the goal. They show whether both sides did comparable work: a
+  // size_ratio well above 1 means that the archiver saved CPU time by compressing less.
+  const double archiveSize = bench::Median(oursBytes), gzipSize = bench::Median(theirsBytes);
+  state.counters["source_bytes"] = sourceBytes;
+  state.counters["archive_bytes"] = archiveSize;
+  state.counters["gzip_bytes"] = gzipSize;
+  state.counters["size_ratio"] = archiveSize / gzipSize;
   // The goal is met while the archiver uses at most 1.1 times gzip's CPU time: 1.05 passes, 1.2
   // does not.
   bench::ReportFigure(state, a / b, 1.1);
